The port window lists the serial ports only once, while it is being opened. A cable plugged in afterwards appears neither in the table nor in the COM1 to COM5 choices until the window is closed and opened again, which loses unsaved choices.

Add a "Refresh" button, also reachable by the system's refresh key, that lists the ports again in both places. The texts in the choices must stay as typed, and the assignments file must not be written. Ports that were not listed before should end up selected, replacing any earlier selection. The hint must match the new list, and OK must stay the default button.

The window takes its picture of the system while it is being constructed. The loop that creates the combos calls QSerialPortInfo::availablePorts() for each of them, and the constructor then calls FillPorts, which asks once more for the table. After that no control in the window asks again. The usual reason to open this window is to find out which device a cable is, so plugging the cable in while the window is open is an ordinary thing to do, and it has no visible effect.

Take a system with no serial port. The table has no rows, each combo holds only the empty entry, and the label says "No serial port found; a device can still be typed below." If the user now plugs in an adapter that becomes /dev/ttyUSB0, all three stay as they are. With a refresh, the table gets one row for /dev/ttyUSB0, each combo gets a second entry with that name, and the label is emptied and hidden, provided that the user may open the device.

The natural place for the work is FillPorts, because it already reads the list and rebuilds the table from it. I let it fill the combos from the same list as well. That replaces the separate availablePorts() calls in the constructor loop, so the table and the choices cannot disagree about a device that appears between two calls. The constructor and the button then share one path.

The delicate part is the text in the combos. They are editable, and their text is what the user has chosen, whether it came from the assignments file, from the list or from the keyboard. Clearing an editable QComboBox that has entries empties its edit field, and adding the first entry to an empty combo makes that entry current, which sets the field to the empty text. The helper ListDevices therefore reads currentText() first and puts it back with setCurrentText once the entries are in.

As an example, suppose COM2 is assigned to /dev/ttyACM0, which is unplugged, and only /dev/ttyUSB0 is present. Today the combo lists the empty entry and /dev/ttyUSB0, and its text is /dev/ttyACM0. With the new order, the constructor sets that text on a combo without entries, and FillPorts adds the two entries and restores the text, so the window opens in the same state. If the user then changes the text to /dev/ttyS4 and refreshes, /dev/ttyS4 is still there. I restore the text untrimmed, because a refresh has no business altering what somebody is halfway through typing.

The hint needs a correction of its own. The present code sets the label's text when there are no ports or when one is refused, and otherwise relies on the text still being empty. That holds for a single call, but on a second call the old sentence would survive: after the adapter is plugged in, the window would show its row and still claim that no serial port was found. Clearing the label before the two conditions makes every call start from the same state, and the visibility line below them then works unchanged.

Listing the ports again answers only half of the question when several are present, because the user still has to spot the new row. The button's handler therefore notes the devices in the table before it calls FillPorts and afterwards selects the rows whose device was not among them. I keep this comparison in the handler and out of FillPorts, because at the first filling the table is empty and every port would count as new. An empty table before a refresh is a different matter: there, a port that appears really is new and should be selected.

The old selection is cleared on each refresh, even when nothing new has appeared. A selection in the table belongs to a position, so if a port above it vanished, the highlight could end up on a different device and look like an answer. The rows are visited from the bottom up, so the last scrollToItem call leaves the topmost new row in view.

I considered polling with a timer, which would need no button. However, it would rebuild the combos' lists while the user has one of them open or is typing, and it would question the system for as long as the window stands. A button leaves the moment to the user. QKeySequence::Refresh supplies the key that the platform uses for this, which is F5 on most systems.

Another push button in the dialog raises the question of what Enter does. I set OK as the default explicitly, so that Enter in a combo does not depend on which button Qt comes across first. The new button has ActionRole, so pressing it emits neither accepted nor rejected from the button box, and the window stays open. The handler calls neither accept nor WritePortAssignments, so the assignments file is not written.

The COM column still shows what lookup_ resolves, not the unsaved texts in the combos. The system's lookup reads the assignments again at every call, so a refresh also picks up a file that was changed in the meantime. The caption "Refresh" is a new translatable text; it will probably appear in English until the translators' catalog has an entry for it, which still has to be checked.

A test cannot count on particular ports being present, but it can pin down the parts that do not depend on them. It can type a device into one of the cboAssigned combos, click btnRefresh, and check that the text is unchanged, that the combo has one entry more than the table has rows, and that the assignments file has not been touched. It can also put a stale text into lblHint before the click and check that the text is gone afterwards. Removing a row from the table before the click makes that port count as new, so on a machine with ports the selection can be checked too.

@@ -1,10 +1,11 @@
 /*
  * Builds the port window: a read-only table of the serial ports Qt finds, one editable device
- * choice for each of COM1 to COM5, and OK and Cancel. The constructor reads the assignments file
+ * choice for COM1 to COM5 each, Refresh, OK and Cancel. The constructor reads the assignments file
  * once to preset the five choices. FillPorts then lists each port with the COM numbers that
  * lookup_ resolves to it, and whether this user may open its device file. accept writes the five
  * trimmed choices back to the same file and closes only when that write succeeds; Cancel leaves
- * the file as it was.
+ * the file as it was. Refresh runs FillPorts again, which keeps the texts of the choices, and
+ * selects the ports that were not listed before.
  */
 #include "app/frmPort.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -45,6 +48,42 @@
 {
     const QFileInfo file(device);
     return file.isReadable() && file.isWritable();
+}
+
+// Replaces the entries of a device combo: an empty one (the device the search finds), then every
+// port in `ports`. The text in the edit field stays, whether or not a listed port has that name,
+// so an assignment to an unplugged device and a half-typed name are both kept.
+void ListDevices(QComboBox& combo, const QList<QSerialPortInfo>& ports)
+{
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.addItem(QString());
+    for (const QSerialPortInfo& info : ports)
+        combo.addItem(info.systemLocation());
+    // The first entry added has become the current one and emptied the edit field.
+    combo.setCurrentText(typed);
+}
+
+// The devices in the first column of the port table, in row order.
+QStringList ShownDevices(const QTableWidget& table)
+{
+    QStringList devices;
+    for (int row = 0; row < table.rowCount(); ++row)
+        devices << table.item(row, 0)->text();
+    return devices;
+}
+
+// Selects exactly the rows whose device is not in `before`. Going upwards, the last scroll brings
+// the topmost of them into view.
+void SelectNewDevices(QTableWidget& table, const QStringList& before)
+{
+    table.clearSelection();
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (before.contains(table.item(row, 0)->text()))
+            continue;
+        table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+        table.scrollToItem(table.item(row, 0));
+    }
 }
 
 } // namespace
@@ -73,16 +112,13 @@
     auto* choices = new QFormLayout;
     const PortAssignments assigned = ReadPortAssignments(assignmentsFile_);
     for (int i = 0; i < static_cast<int>(cboAssigned.size()); ++i) {
-        // Each combo lists an empty entry (the device the search finds), then every port present
-        // now; being editable, it also takes a typed device that is absent.
+        // FillPorts gives each combo its entries; being editable, it also takes a typed device
+        // that is absent.
         cboAssigned[i] = new QComboBox(this);
         cboAssigned[i]->setObjectName(QStringLiteral("cboAssigned_%1").arg(i));
         cboAssigned[i]->setEditable(true);
-        cboAssigned[i]->addItem(QString());
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            cboAssigned[i]->addItem(info.systemLocation());
-        // On an editable combo this sets the edit text even when the saved device is not among the
-        // listed ports, so an assignment to an unplugged device is kept.
+        // On an editable combo this sets the edit text without any entry of that name, and
+        // FillPorts keeps it, so an assignment to an unplugged device is kept.
         cboAssigned[i]->setCurrentText(QString::fromStdString(assigned[i]));
         cboAssigned[i]->setToolTip(tr("Empty: the device found by the search"));
         choices->addRow(QStringLiteral("COM%1").arg(i + 1), cboAssigned[i]);
@@ -92,14 +128,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPort::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmPort::reject);
+    // With a third button in the window, Enter in a combo still means OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* btnRefresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = ShownDevices(*tblPorts);
+        FillPorts();
+        SelectNewDevices(*tblPorts, before);
+    });
     layout->addWidget(buttons);
-    // Called after the combos exist; FillPorts only touches the table and the hint label.
+    // Called after the combos exist and have their texts; FillPorts fills their lists, the table
+    // and the hint label.
     FillPorts();
 }
 
 void frmPort::FillPorts()
 {
+    // One listing for the choices and the table, so both show the same ports.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (QComboBox* combo : cboAssigned)
+        ListDevices(*combo, ports);
     tblPorts->setRowCount(static_cast<int>(ports.size()));
     bool anyRefused = false;
     for (int row = 0; row < tblPorts->rowCount(); ++row) {
@@ -134,7 +184,8 @@
         width += tblPorts->columnWidth(column);
     tblPorts->setMinimumWidth(width);
     // No ports takes precedence over refused ones. When ports exist and every one may be opened,
-    // the text stays empty and the label is hidden.
+    // the text is empty and the label is hidden; a hint from an earlier listing must not stay.
+    lblHint->clear();
     if (ports.isEmpty())
         lblHint->setText(tr("No serial port found; a device can still be typed below."));
     else if (anyRefused)
